The ZeltControl tests check what a call leaves in the state file, but each case of the accept/refuse table starts after that file has been removed. A tool that deleted or emptied an existing state on a failed or refused call would still pass there. Let a case start from a given service state, and cover successful changes, reconfigurations, failing calls and refused calls against an existing state file. The journal-order test and the store test should also include a failing disable and a refused call whose service type is wrong. Existing checks must stay.

The table test removes both `journal()` and `state()` before each row, then runs the tool and compares the result with `state_after`. That clean start is deliberate, because an old state or an old journal line must not satisfy a check. Its cost is that no row of the table ever gives the tool a state file to find. For calls that must not touch the service state, the table can therefore show only that no file is created, and it cannot show that an existing file survives.

The row "status out of range" makes this concrete. It runs `recfg` with an asked status of 256 and expects status 2 and no state file. Suppose the tool wrongly deleted the state file whenever it refused a call. Under the present lines the file is already gone before the run, so `std::filesystem::exists(state())` is false, `c.state_after.has_value()` is false, and the row passes. The defect stays hidden although it is the kind of thing the row seems to cover.

With a starting state the same defect shows. Take a disable told to end with 3 while the file holds "enabled\n". The row writes that text before the run and names the same text in `state_after`. A tool that deletes the file fails the existence check, a tool that empties it fails the content check, and a tool that writes "disabled\n" before it fails is caught as well. A correct tool ends with 3 and leaves "enabled\n" in place.

I put the starting state into `Case` as a further optional member, `state_before`, with `std::nullopt` as its default. Because it is the last member and has a default, the existing rows keep their text and their meaning: they still start without a state file. `state_after` also keeps its present meaning, where `nullopt` says that no state file exists afterwards. The alternative of reading `nullopt` as "unchanged" would quietly alter what the present rows say, so I do not want it.

Another way would be to run each row once for every possible starting state. That needs a second loop around the whole body and a rule that derives the expected state from the starting one. I prefer explicit rows, because both texts then stand next to each other and a reader can check the expectation without working through a rule. It also lets me choose, for each call, the start that reveals the most. A failing enable starts from "disabled\n", since starting from "enabled\n" would hide a tool that changes the state anyway.

In the loop, both files are still removed first, and only then is the starting state written when the row has one. Keeping that order matters, because a row without `state_before` must not inherit the file of the row before it. `rp_test::write_file` suits this step: it replaces the content and throws when it cannot, so a start that could not be prepared does not pass unnoticed. The comment above the removal says that each row starts without files, which stops being true, so it has to be corrected with the code.

The successful changes belong in the table too. The two state texts differ in length, "disabled\n" being one character longer than "enabled\n". If the tool overwrote the file without truncating it, an enable over "disabled\n" would leave "enabled\n\n", and the content check would reject that. The opposite direction and the two repeated calls, enable on enabled and disable on disabled, complete the four combinations. When the content check fails, its message should also give the text the call found, since the row's name alone does not always state it.

For the refusals I choose forms that resemble real changes: enable and disable with the type `kvm`, both commands without a type, `svcrestart`, and valid enable or disable calls whose asked status is 256 or "one". These are the calls where a tool that acts first and validates later would do damage. The table already expects status 2 and an error text for refused calls, and the new rows go through the same checks, including the journal comparison that applies to refused calls as well.

The journal-order test shares its files across several runs, which makes it the right place for a sequence. Today it goes through an enable, a reconfiguration and a disable, all successful. I want a failing disable and a refused `kvm` disable while the state is "enabled\n", and a failing enable after the final disable. The failing runs use a copy of the settings with `ZELT_CONTROL_EXIT=3`, so they write to the same journal and state file. The expected journal then grows from three lines to six, in the order of the calls, and the comment that speaks of three runs needs a new wording.

The store test already works in steps, yet it covers the cases from one side only. The enable told to end with 4 must keep 0, but no step shows a failing disable that keeps 1. The refused type appears only as a disable over 1, and no reconfiguration runs while 0 is stored. One step for each of these closes the gap. The disable told to end with 5 stands just before the disable with the explicit "0", so the stored value must read "1\n" after the former and "0\n" after the latter.

All of these expectations should hold for the tool as it stands, because they combine rules that the tests already state: a failing enable keeps the stored value, a refused type changes nothing, and a reconfiguration leaves the state alone. What probably still deserves a look is whether the tool checks `ZELT_CONTROL_EXIT` before it touches the state file. The table's existing rows for a bad status use only `recfg`, which has no state to write.

The change stays within the tests and needs no further include, since `rp_test::read_file` and `rp_test::write_file` come from the same support header. No present row or check has to be loosened. The runs take slightly longer, because each new row and step starts the tool once more, but these are short child processes, and I consider that a fair price for checking that an existing service state survives a call that must not change it.

@@ -96,6 +96,8 @@
     const char* exit_setting;  // ZELT_CONTROL_EXIT, or null for none
     int status;
     std::optional<std::string> state_after;  // nullopt: no state file
+    // What the state file holds before the call; nullopt: there is no state file yet.
+    std::optional<std::string> state_before = std::nullopt;
   };
   // The asked status applies only to an accepted call: "3" makes a valid enable end with 3, while
   // "0" cannot rescue the unknown command "status", which ends with 2. Any nonzero end leaves the
@@ -118,13 +120,38 @@
       {"refused call ignores the asked status", {"status"}, "0", 2, std::nullopt},
       {"status not a number", {"recfg"}, "one", 2, std::nullopt},
       {"status out of range", {"recfg"}, "256", 2, std::nullopt},
+      // From here on the call finds a state file. A successful enable or disable replaces the whole
+      // content, whichever of the two texts was there.
+      {"enable if disabled", {"svcenable", "--type", "rm"}, nullptr, 0, "enabled\n", "disabled\n"},
+      {"disable if enabled", {"svcdisable", "--type", "rm"}, nullptr, 0, "disabled\n", "enabled\n"},
+      {"enable again", {"svcenable", "--type", "rm"}, nullptr, 0, "enabled\n", "enabled\n"},
+      {"disable again", {"svcdisable", "--type", "rm"}, nullptr, 0, "disabled\n", "disabled\n"},
+      // A reconfiguration, a failed call and a refused call leave the content as they found it. An
+      // enable starts from "disabled" here and a disable from "enabled", so a change would show.
+      {"reconfigure if enabled", {"recfg"}, nullptr, 0, "enabled\n", "enabled\n"},
+      {"reconfigure if disabled", {"recfg"}, nullptr, 0, "disabled\n", "disabled\n"},
+      {"failing reconfigure if enabled", {"recfg"}, "1", 1, "enabled\n", "enabled\n"},
+      {"failing enable", {"svcenable", "--type", "rm"}, "3", 3, "disabled\n", "disabled\n"},
+      {"failing disable", {"svcdisable", "--type", "rm"}, "3", 3, "enabled\n", "enabled\n"},
+      {"enable kvm", {"svcenable", "--type", "kvm"}, nullptr, 2, "disabled\n", "disabled\n"},
+      {"disable kvm", {"svcdisable", "--type", "kvm"}, nullptr, 2, "enabled\n", "enabled\n"},
+      {"enable, no type", {"svcenable"}, nullptr, 2, "disabled\n", "disabled\n"},
+      {"disable, no type", {"svcdisable"}, nullptr, 2, "enabled\n", "enabled\n"},
+      {"no arguments if enabled", {}, nullptr, 2, "enabled\n", "enabled\n"},
+      {"restart if enabled", {"svcrestart", "--type", "rm"}, nullptr, 2, "enabled\n", "enabled\n"},
+      {"enable, status 256", {"svcenable", "--type", "rm"}, "256", 2, "disabled\n", "disabled\n"},
+      {"disable, status one", {"svcdisable", "--type", "rm"}, "one", 2, "enabled\n", "enabled\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts without files, so neither an old state nor an old journal line can satisfy
-    // its checks. Removing a file that is not there is no error.
+    // Each row starts without files, or with just the state file it asks for, so neither a state
+    // nor a journal line left by an earlier row can satisfy its checks. Removing a file that is
+    // not there is no error.
     std::filesystem::remove(journal());
     std::filesystem::remove(state());
+    if (c.state_before) {
+      rp_test::write_file(state(), *c.state_before);
+    }
     std::vector<std::string> settings = {"ZELT_CONTROL_JOURNAL=" + journal(),
                                          "ZELT_CONTROL_STATE=" + state()};
     // A null setting leaves the variable out altogether, which is a different case from the
@@ -146,7 +173,8 @@
         << "every call is journaled, refused ones too";
     EXPECT_EQ(std::filesystem::exists(state()), c.state_after.has_value());
     if (c.state_after) {
-      EXPECT_EQ(rp_test::read_file(state()), *c.state_after);
+      EXPECT_EQ(rp_test::read_file(state()), *c.state_after)
+          << "state before the call: " << c.state_before.value_or("no state file");
     }
     // No row asks for status 2 through the setting, so here 2 always means a refused call.
     if (c.status == 2) {
@@ -158,18 +186,36 @@
 }
 
 TEST_F(ZeltControl, JournalKeepsCallsInOrderAndStateFollowsTheLastChange) {
-  // All three runs share these files and nothing is removed in between, so the journal has to be
-  // appended to while the state is replaced.
+  // All runs share these files and nothing is removed in between, so the journal has to be
+  // appended to while the state is replaced. Failed and refused calls add their journal line too,
+  // but leave the state of the last successful change.
   const std::vector<std::string> settings = {"ZELT_CONTROL_JOURNAL=" + journal(),
                                              "ZELT_CONTROL_STATE=" + state()};
+  std::vector<std::string> failing = settings;
+  failing.push_back("ZELT_CONTROL_EXIT=3");
   EXPECT_EQ(run({"svcenable", "--type", "rm"}, settings).status, 0);
   EXPECT_EQ(rp_test::read_file(state()), "enabled\n");
   EXPECT_EQ(run({"recfg"}, settings).status, 0);
   EXPECT_EQ(rp_test::read_file(state()), "enabled\n")
       << "a reconfiguration changed the service state";
+  EXPECT_EQ(run({"svcdisable", "--type", "rm"}, failing).status, 3);
+  EXPECT_EQ(rp_test::read_file(state()), "enabled\n")
+      << "a failed disable changed the service state";
+  EXPECT_EQ(run({"svcdisable", "--type", "kvm"}, settings).status, 2);
+  EXPECT_EQ(rp_test::read_file(state()), "enabled\n")
+      << "a refused disable changed the service state";
   EXPECT_EQ(run({"svcdisable", "--type", "rm"}, settings).status, 0);
   EXPECT_EQ(rp_test::read_file(state()), "disabled\n");
-  EXPECT_EQ(rp_test::read_file(journal()), "svcenable --type rm\nrecfg\nsvcdisable --type rm\n");
+  EXPECT_EQ(run({"svcenable", "--type", "rm"}, failing).status, 3);
+  EXPECT_EQ(rp_test::read_file(state()), "disabled\n")
+      << "a failed enable changed the service state";
+  EXPECT_EQ(rp_test::read_file(journal()),
+            "svcenable --type rm\n"
+            "recfg\n"
+            "svcdisable --type rm\n"
+            "svcdisable --type kvm\n"
+            "svcdisable --type rm\n"
+            "svcenable --type rm\n");
 }
 
 // Measured on the landed tool: the service state lived only in its own
@@ -195,15 +241,19 @@
     const char* stored_after;
   };
   // The steps build on each other in one store. After the disable has stored 0, the enable told to
-  // end with 4 must leave that 0, and only the next enable turns it into 1. A reconfiguration or a
-  // refused service type keeps the value it finds.
+  // end with 4 must leave that 0, and only the successful enable after it turns it into 1. The
+  // disable told to end with 5 must leave that 1 in the same way. A reconfiguration or a refused
+  // service type keeps the value it finds, be it 0 or 1.
   const Step steps[] = {
       {{"recfg"}, nullptr, 0, "none"},
       {{"svcdisable", "--type", "rm"}, nullptr, 0, "0\n"},
+      {{"recfg"}, nullptr, 0, "0\n"},
       {{"svcenable", "--type", "rm"}, "4", 4, "0\n"},
+      {{"svcenable", "--type", "kvm"}, nullptr, 2, "0\n"},
       {{"svcenable", "--type", "rm"}, nullptr, 0, "1\n"},
       {{"recfg"}, nullptr, 0, "1\n"},
       {{"svcdisable", "--type", "kvm"}, nullptr, 2, "1\n"},
+      {{"svcdisable", "--type", "rm"}, "5", 5, "1\n"},
       {{"svcdisable", "--type", "rm"}, "0", 0, "0\n"},
   };
   for (const Step& step : steps) {
